The activity log promises its capacity for each kind of entry, but the test that fills it past that capacity adds only requests. After clearing, it checks only the request total. A log that kept too many heartbeats or motion commands, or failed to clear them, would pass that test. Cover the capacity, totals and clearing of heartbeats and motion commands there too, so such a fault is caught.

KeepsTheNewestEntriesAndCountsThemAll builds an ActivityLog with a capacity of 2 and adds requests with cmd_id 1, 2 and 3. Nothing else goes into the log, so the snapshot holds no heartbeat and no motion command. The check after Clear reads total_requests alone, although its comment says that the kept entries are reset as well. The header of ActivityLog promises more: at most the capacity in entries of each kind, totals that count everything, and a Clear that forgets every entry. The test's name makes that same general claim, but its body backs it for one kind only.

I extend this test instead of writing a second one, because the scenario is identical: three additions against a capacity of 2. The existing loop can add one request, one heartbeat and one motion command per round, so the three kinds share the same numbers and one snapshot serves all the checks. It also shows that the kinds do not use up each other's room, since nine additions in total must still leave two entries of each kind.

Each entry needs an identity, so that the test can tell which ones survive. A motion command has cmd_count, which I set to the loop value. A heartbeat is kept only as its source timestamp, so I take one system clock reading as t0 and place the heartbeats at 1, 2 and 3 ms after it. Reading the clock in each round could give equal timestamps, and then the check on the oldest kept heartbeat would prove little. With these inputs the oldest kept heartbeat must be t0 + 2ms and the oldest kept motion command must have cmd_count 2, while both totals are 3. Under the present lines the same snapshot has 0 for both totals, so dropping the wrong end of either list goes unnoticed here.

The heartbeat flag deserves its own case. Activity keeps no flag next to the timestamps, only the counter heartbeats_with_flag_set. If I set the flag on the first heartbeat, which is the one that falls out, the counter must still be 1. That pins it as a count of everything received, independent of what is kept. The size checks use ASSERT_EQ, because calling front on an empty deque would be undefined behaviour.

After Clear I take one snapshot and check that all three lists are empty and that all three totals are 0. I leave the flag counter out of that part, because the header speaks of resetting the totals and does not plainly count this field among them. The comment above the test speaks of requests only, so it has to cover the other kinds too. No new include is needed: activity_log.hpp already brings in MotionCommands, and the millisecond literals are in use in this file.

@@ -158,14 +158,20 @@
   EXPECT_EQ(tasks.PlanInfo(t0 + 4500ms, 100)[7], "0");
 }
 
-// The log keeps two requests but counts every one: after commands 1, 2 and 3 the total is 3, only
-// 2 and 3 remain, and the oldest kept comes first.
+// The log keeps two entries of each kind but counts every one: after requests, heartbeats and
+// motion commands 1, 2 and 3 each total is 3, only 2 and 3 remain, and the oldest kept comes first.
 TEST(SimActivityLogTest, KeepsTheNewestEntriesAndCountsThemAll) {
   ActivityLog log(2);
+  const auto t0 = std::chrono::system_clock::now();
   for (std::uint16_t cmd = 1; cmd <= 3; ++cmd) {
     RequestRecord request;
     request.cmd_id = cmd;
     log.AddRequest(request);
+    // Only the first heartbeat, the one that the log drops, carries the flag.
+    log.AddHeartbeat(t0 + cmd * 1ms, cmd == 1);
+    uvo_msgs::msg::MotionCommands command;
+    command.cmd_count(cmd);
+    log.AddMotionCommand(command);
   }
   const Activity activity = log.Snapshot();
   EXPECT_EQ(activity.total_requests, 3U);
@@ -174,9 +180,23 @@
   // A default RequestRecord is counted under Service::kUvo and not under Service::kQel.
   EXPECT_EQ(log.CountRequests(Service::kUvo, 3), 1U);
   EXPECT_EQ(log.CountRequests(Service::kQel, 3), 0U);
+  // The flag of the dropped first heartbeat stays counted.
+  EXPECT_EQ(activity.total_heartbeats, 3U);
+  EXPECT_EQ(activity.heartbeats_with_flag_set, 1U);
+  ASSERT_EQ(activity.heartbeats.size(), 2U);
+  EXPECT_EQ(activity.heartbeats.front(), t0 + 2ms);
+  EXPECT_EQ(activity.total_motion_commands, 3U);
+  ASSERT_EQ(activity.motion_commands.size(), 2U);
+  EXPECT_EQ(activity.motion_commands.front().cmd_count(), 2);
   // Clear resets the totals as well as the kept entries.
   log.Clear();
-  EXPECT_EQ(log.Snapshot().total_requests, 0U);
+  const Activity cleared = log.Snapshot();
+  EXPECT_EQ(cleared.total_requests, 0U);
+  EXPECT_EQ(cleared.total_heartbeats, 0U);
+  EXPECT_EQ(cleared.total_motion_commands, 0U);
+  EXPECT_TRUE(cleared.requests.empty());
+  EXPECT_TRUE(cleared.heartbeats.empty());
+  EXPECT_TRUE(cleared.motion_commands.empty());
 }
 
 // WaitFor tests the predicate against the log's Activity and returns true as soon as it holds, or
